Values that come from digits are not always the doubles those digits name. Typing 7 into the tenths of 0.00 stores 0.7000000000000001 instead of 0.7, and zeroing the digits right of the tenths in 0.7 changes the value although no digit changes. Steps below one drift in the same way: selecting the sixth decimal in base 10 gives a step of 1.0000000000000002e-06. Parsed values and the power of the base behind the step should be the doubles nearest to their exact values, in every supported base, so that callers can compare them with ordinary constants. Rejected input and its message stay as they are.

The problem starts in ParseDigits. It walks the string with a running double acc and, once it is past the decimal separator, adds digit * w, where w starts at 1.0 / b and is divided by b after each fraction digit. In base 10 neither the first w nor any later one is exact, so every nonzero fraction digit brings in a rounding error from w, and the product and the sum can each add another.

A single digit is enough to show it. For "0.70" in base 10 the present loop computes 7 times the double 0.1. That product lies closer to 0.7000000000000001 than to the double that the literal 0.7 names, so acc ends one unit in the last place too high. The text still looks right at two decimals, which hides the error from the user, but code that compares Value() with 0.7 sees a difference.

This reaches both digit edits, because EnterDigit parses the text after overwriting one character and RightZero parses the text after zeroing the right-hand digits. The second case has a visible side effect. With the value 0.7, two decimals and the tenths selected, RightZero parses "0.70", gets 0.7000000000000001 and passes that to setValue. Since setValue fires OnChange when the value changed, listeners are told about a change although all the digits are the same.

SelectDigit has the same weakness in another form. It starts with step at 1.0 and divides by FBase once per position right of the point, so rounding errors can pile up. In base 10 the first five divisions happen to land on the doubles for 0.1 down to 1e-05, but the sixth gives 1.0000000000000002e-06. That number becomes FIncrement unless FSavedIncrement is larger, and it is what a listener reads when OnSetIncrement runs.

The cheapest repair would be to collect the digits as one integer in a double and divide once by a power of the base. That is correct while both numbers are exact doubles, and it would fix 0.7. It stops being correct when the digits together exceed 2^53, which is about sixteen decimal digits, and the control allows up to 18 decimals. The numerator would then be rounded before the quotient is rounded again, and the last bit could be wrong once more.

A library conversion such as strtod does not fit either. It reads decimal text, while ParseDigits takes any base b that the model supports, with letters for ten and up. It would also bring its own ideas of accepted input and of the decimal separator. Using long double only moves the limit, and on some platforms it is no wider than double. I would rather have one rule that holds for every base and length.

So I keep the digits as an exact integer and round once. TBigNat is a small unsigned integer of any length, with just the operations this needs: multiply and add, shift, compare, subtract and bit length. ParseDigits feeds each digit into num and multiplies den by b for each fraction digit, so "0.70" becomes 70 over 100. The helper stays in the unnamed namespace, because nothing outside this file needs it.

NearestQuotient then does the only rounding. It scales the two integers so that the integer quotient has 55 or 56 bits, finds that quotient by binary long division, and sets the lowest bit if a remainder is left. A double holds 53 bits, so at least two surplus bits remain to decide the rounding, with ties going to the even neighbour. I round in integer arithmetic rather than relying on the conversion to double, so this decision does not depend on the floating-point rounding mode, just as RoundHalfEven already promises for itself.

With the new lines, 70 over 100 gives the double that the literal 0.7 names. Typing 7 into the tenths of 0.00 therefore stores 0.7, and RightZero on 0.7 hands back the value it started from, so setValue sees no change. For the step, BasePower(10, -6) divides 1 by the exact integer 1000000 and returns the double for 1e-06.

BasePower serves positive exponents as well, where the exact integer is divided by 1. Here I have to think about size: without limits on the value, SelectDigit does not bound n from above, and an exact power would grow without end. Base 2 already passes the largest double at exponent 1024, so I stop multiplying after 1100 factors. The result is infinity in either case, which is also what the present multiplication loop reaches for such an exponent.

The sign moves to the end. Today each digit is negated before it is accumulated, and since dv is an int, "-0.00" yields a plain zero. The new code computes a magnitude and negates it only when it is not zero, so that result stays the same. An empty string still gives 0, because num is then zero. A string whose digits exceed the double range still gives an infinity with the right sign, now through ldexp.

Very small results need one more detail. Below the normal range a double has fewer than 53 bits, and rounding to 53 bits first would mean rounding twice. NearestQuotient therefore drops more bits when the last place would fall below 2^-1074. The decimals of the control never get that low, but ParseDigits is static and accepts any string, so it is better that the promise holds there too.

The checks that reject a second separator or a digit outside the base stay in place, with the same EPlusSpinError and kNotValid text. What callers can notice is a change in the last bits of some parsed values and steps. The cost is a few short vectors per keystroke, which is negligible for an edit control. std::bit_width needs C++20, which the program probably builds with already; that still has to be checked.

Tests should compare exactly, not within a tolerance. I would pin ParseDigits for "0.7", "-12.5" and an 18-digit fraction against the matching literals, "0.1" in base 2 against 0.5, and "-0.00" as a zero without a sign. For the model, I would check the value after typing 7 into the tenths, a step equal to 1e-6 after selecting the sixth decimal, and no OnChange when RightZero runs on 0.7 with the tenths selected.

@@ -5,16 +5,21 @@
  * defers OnChange during a spin that is not tracked until EndSpin. UpdateSelection pads or trims
  * the text with placeholders so that the selected exponent maps to a 1-based FocusIndex, then
  * tells the view through SelectionPlaced. An invalid base or typed number is thrown as
- * EPlusSpinError.
+ * EPlusSpinError. Parsed digits and powers of the base are worked out in exact integers and rounded
+ * once, so each is the double nearest to its exact value.
  */
 #include "widgets/PlusSpinModel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,130 @@
 }
 
 const char* const kNotValid = "Not a valid number";
+
+// An unsigned integer of any length, with just the operations that NearestQuotient and its callers
+// need. The limbs hold 32 bits each, lowest first, and the top limb is never zero; zero itself has
+// no limbs.
+class TBigNat {
+public:
+    explicit TBigNat(std::uint32_t v = 0)
+    {
+        if (v != 0)
+            FLimbs.push_back(v);
+    }
+
+    bool IsZero() const { return FLimbs.empty(); }
+
+    // Position of the highest set bit, counted from 1; 0 for zero.
+    int BitLength() const
+    {
+        if (FLimbs.empty())
+            return 0;
+        return static_cast<int>(FLimbs.size() - 1) * 32 + static_cast<int>(std::bit_width(FLimbs.back()));
+    }
+
+    // Multiplies by factor, which must not be zero, and adds addend.
+    void MulAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : FLimbs) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            FLimbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    // Multiplies by 2^bits; bits must not be negative.
+    void ShiftLeft(int bits)
+    {
+        if (FLimbs.empty())
+            return;
+        if (bits % 32 != 0)
+            MulAdd(std::uint32_t{1} << (bits % 32), 0);
+        FLimbs.insert(FLimbs.begin(), static_cast<size_t>(bits / 32), 0u);
+    }
+
+    bool AtLeast(const TBigNat& other) const
+    {
+        if (FLimbs.size() != other.FLimbs.size())
+            return FLimbs.size() > other.FLimbs.size();
+        return !std::lexicographical_compare(FLimbs.rbegin(), FLimbs.rend(), other.FLimbs.rbegin(),
+                                             other.FLimbs.rend());
+    }
+
+    // Requires AtLeast(other).
+    void Subtract(const TBigNat& other)
+    {
+        std::uint64_t borrow = 0;
+        for (size_t i = 0; i < FLimbs.size(); ++i) {
+            const std::uint64_t take = borrow + (i < other.FLimbs.size() ? other.FLimbs[i] : 0u);
+            borrow = FLimbs[i] < take ? 1 : 0;
+            FLimbs[i] = static_cast<std::uint32_t>(FLimbs[i] - take);
+        }
+        while (!FLimbs.empty() && FLimbs.back() == 0)
+            FLimbs.pop_back();
+    }
+
+private:
+    std::vector<std::uint32_t> FLimbs;
+};
+
+// Returns the double nearest to num / den, halves to the even neighbour, or infinity when the
+// quotient exceeds the double range. den must not be zero. The rounding is done on integers, so the
+// floating-point rounding mode does not affect it.
+double NearestQuotient(TBigNat num, TBigNat den)
+{
+    if (num.IsZero())
+        return 0;
+    // Scaled by 2^shift, the quotient lies between 2^54 and 2^56. For example, 7 / 10 has bit
+    // lengths 3 and 4, which gives shift = 56.
+    const int shift = 55 - (num.BitLength() - den.BitLength());
+    if (shift > 0)
+        num.ShiftLeft(shift);
+    else
+        den.ShiftLeft(-shift);
+    // Binary long division, highest quotient bit first. The remainder is doubled in each round
+    // instead of halving the divisor.
+    den.ShiftLeft(55);
+    std::uint64_t q = 0;
+    for (int i = 0; i < 56; ++i) {
+        q <<= 1;
+        if (num.AtLeast(den)) {
+            num.Subtract(den);
+            q |= 1;
+        }
+        num.ShiftLeft(1);
+    }
+    // A remainder only has to keep the quotient from looking like an exact half.
+    if (!num.IsZero())
+        q |= 1;
+    // A double keeps 53 bits, and fewer when its last place would lie below 2^-1074. With 63 bits
+    // dropped nothing of q is left.
+    const int surplus = static_cast<int>(std::bit_width(q)) - 53;
+    const int drop = std::clamp(shift - 1074, surplus, 63);
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = q & (2 * half - 1);
+    q >>= drop;
+    if (rest > half || (rest == half && (q & 1) != 0))
+        ++q;
+    return std::ldexp(static_cast<double>(q), drop - shift);
+}
+
+// Returns the double nearest to base^n; n may be negative.
+double BasePower(int base, int n)
+{
+    // Even in base 2, 1100 factors lie beyond the double range at either end, so further ones would
+    // not change the result.
+    const int count = std::min(std::abs(n), 1100);
+    TBigNat power(1);
+    for (int i = 0; i < count; ++i)
+        power.MulAdd(static_cast<std::uint32_t>(base), 0);
+    if (n < 0)
+        return NearestQuotient(TBigNat(1), std::move(power));
+    return NearestQuotient(std::move(power), TBigNat(1));
+}
 
 }  // namespace
 
@@ -362,9 +491,10 @@
     ReclampAfterLimitChange();
 }
 
-// Clamps n between the last decimal and the limits' top digit, then sets the step to base^n, but
-// never below FSavedIncrement. For example, in base 10 with a saved increment of 5, n = 0 gives a
-// step of 5, while n = 2 gives 100.
+// Clamps n between the last decimal and the limits' top digit, then sets the step to the double
+// nearest to base^n, but never below FSavedIncrement. For example, in base 10 with a saved increment
+// of 5, n = 0 gives a step of 5, while n = 2 gives 100. Without a saved increment, n = −6 gives
+// exactly the double 1e-6.
 void TPlusSpinModel::SelectDigit(int n)
 {
     if (n < -FDecimals)
@@ -374,11 +504,7 @@
         if (n > top)
             n = top;
     }
-    double step = 1.0;
-    for (int i = 0; i < n; ++i)
-        step *= FBase;
-    for (int i = 0; i < -n; ++i)
-        step /= FBase;
+    const double step = BasePower(FBase, n);
     // Nothing to do when both the position and the step stay. (Comparing the
     // step alone would pin the selection once it lies right of the minimum
     // step's digit: moving back would compute the step already in force.)
@@ -488,7 +614,9 @@
     }
 }
 
-// Digits are accumulated with the sign already applied, so "-12.5" gives −1, then −12, then −12.5.
+// All digits are read as one integer, which is divided once by b to the number of fraction digits;
+// the sign is applied last. For example, "-12.5" in base 10 gives 125 / 10 and then −12.5. The
+// result is the double nearest to the digits, so "0.70" gives the same double as the literal 0.7.
 // An empty string gives 0; a lone "-" throws because "-" is not a digit.
 double TPlusSpinModel::ParseDigits(const std::u16string& s, int b)
 {
@@ -498,8 +626,8 @@
         negative = true;
         i = 1;
     }
-    double acc = 0;
-    double w = 1.0 / b;
+    TBigNat num;     // the digits read so far, without the point
+    TBigNat den(1);  // b to the number of fraction digits read so far
     bool inFraction = false;
     for (; i < s.size(); ++i) {
         const char16_t c = s[i];
@@ -512,20 +640,19 @@
         const int dv = DigitValue(c);
         if (dv < 0 || dv >= b)
             throw EPlusSpinError(kNotValid);
-        const double digit = negative ? -dv : dv;
-        if (!inFraction) {
-            acc = acc * b + digit;
-        } else {
-            acc += digit * w;
-            w /= b;
-        }
-    }
-    return acc;
+        num.MulAdd(static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(dv));
+        if (inFraction)
+            den.MulAdd(static_cast<std::uint32_t>(b), 0);
+    }
+    const double magnitude = NearestQuotient(std::move(num), std::move(den));
+    // "-0" gives a zero without a sign.
+    return negative && magnitude != 0 ? -magnitude : magnitude;
 }
 
 // Overwrites the selected character, turns placeholders to its right into 0, removes separators,
 // parses the result in the current base and sets it, which clamps. For example, "12.34" with the
-// "2" selected and '7' typed gives 17.34, and the selection moves to the tenths.
+// "2" selected and '7' typed gives 17.34, and the selection moves to the tenths. The parsed value is
+// the double nearest to the digits, so it equals the literal 17.34.
 void TPlusSpinModel::EnterDigit(char16_t c)
 {
     if (!FEditorEnabled)
@@ -554,7 +681,8 @@
 
 // Sets every digit right of the selected exponent to zero, working on at most 12 significant
 // digits and parsing the result back in base 10. For example, 1234.56 with e = 1 becomes "1234"
-// and then "1230"; with e = −1 it becomes "1234.50".
+// and then "1230"; with e = −1 it becomes "1234.50". A value such as 0.7, whose digits right of the
+// tenths are zero already, parses back to the same double and is not notified as a change.
 void TPlusSpinModel::RightZero()
 {
     std::string s = FixedText(FValue, FDecimals, 12);
